The cash book listing comes back empty when its period is given backwards. If the start date is later than the end date, say 31/03 to 01/03, the listing shows no rows and its totals are zero, exactly as if the period had no movement. That is misleading on a screen people use to check cash. A period with two valid dates should select the same rows whichever date comes first, both in the plain statement and in the on-demand listing. Shortcuts that use one date or none, the ordering and the day-only restriction must stay as they are.

The listing's period becomes SQL inside `PartesDaListagem`. The chain there looks at the shortcut: "Dia Atual" compares the date column with `:INICIO`, "Próximos" asks for dates after `:INICIO`, "Anteriores" asks for dates before `:FIM`, and "TODOS" adds no date condition. Every other shortcut, including the empty one, falls to the last branch, which writes `BETWEEN :INICIO AND :FIM` and binds `filtro.inicio` and `filtro.fim` exactly as they came.

The cause is in that last branch. SQL's `BETWEEN` is not symmetric: `x BETWEEN a AND b` means `x >= a AND x <= b`. When `a` is later than `b`, no date satisfies both comparisons, so the statement is valid, runs without error and returns nothing. The present code never compares the two dates before it binds them.

Take an empty shortcut, `porVencimento` false, `inicio` 2024-03-31 and `fim` 2024-03-01. Today the condition is `DATALANCAMENTO BETWEEN :INICIO AND :FIM` with `INICIO` bound to 31 March and `FIM` to 1 March. A row entered on 15 March fails the lower bound, and so does everything else before the 31st, while a row of the 31st fails the upper one. With the dates put in order, the text is identical but `INICIO` is 1 March and `FIM` is 31 March, so the row of the 15th is selected along with the rest of the month.

The empty result matters more here than in an ordinary list because the totals follow the same condition. An on-demand listing has its sums computed by the database over the rows it selects, so a reversed period gives zero credit and zero debit next to an empty grid. Somebody checking cash can reasonably read that as a period without movement.

I want the correction in the code that builds the condition, not in the screen. The cash screen's data module uses `ListagemCaixa`, while the list benchmark uses `MontarConsultaCaixa`, and both take their conditions from `PartesDaListagem`. Correcting the dates there keeps the two forms in agreement. The screen may already constrain its date edits in some cases, which would have to be checked, but the statement should not depend on it.

Refusing the period with an error is the other obvious choice. I decide against it because the intent of two dates in the wrong order is not ambiguous: there is only one span of days between them. These functions also build a statement without reporting anything to the user, so an exception would be a new result for callers to handle.

Changing the SQL itself is possible too, for example with a symmetric form of `BETWEEN` or with the condition written both ways round. SQLite has no symmetric `BETWEEN`, and the program runs on both SQLite and Firebird connections. Writing both orders would complicate the text and could affect how the engine uses an index on the date. Ordering the bound values leaves the text and the parameter names untouched.

The swap must not happen at the top of `PartesDaListagem`, before the shortcut is examined. "Próximos" uses just `inicio` and "Anteriores" just `fim`, so exchanging the two there would change what these shortcuts select. With "Próximos", `inicio` 2024-03-31 and `fim` 2024-03-01, the condition today is `DATALANCAMENTO > :INICIO` with 31 March bound. It has to remain 31 March, even though `fim` is earlier. The same reasoning covers "Dia Atual", which compares with `inicio` alone.

For that reason I move the period into its own function, `CondicaoPeriodo`, shaped like `CondicaoSituacao`: it receives the parameter list, appends the values it binds and returns the condition text, empty when there is none. Each shortcut returns early, and what is left at the end is the case that really is a period, which is where the ordering belongs. `PartesDaListagem` then treats the period the way it already treats the situation, adding the text to `condicoes` when it is not empty.

Null dates need care. A null `QDate` orders before any valid one, so a plain comparison would see a valid `inicio` with a null `fim` as reversed and exchange them. The row set would not change, since a comparison with NULL selects nothing in either position, but the values bound under `INICIO` and `FIM` would move for no reason. I therefore swap only when both dates are valid. Equal dates are not exchanged either, because the test is strictly greater than.

The user kept to the day's cash is unaffected. With `somenteHoje`, the copy of the filter has its shortcut cleared and both dates set to `hoje`, so it still reaches the `BETWEEN` condition with two equal dates. The comment there speaks of a branch "below", which stops being accurate once that branch lives in another function, so I correct it. The swap works on local copies of the dates, and the caller's filter keeps them as they were given.

The order clause still needs to know whether the shortcut is "Dia Atual", since that listing goes by `IDCAIXA` instead of by the date column. The flag `dia` currently sits beside the date chain, and once the chain is elsewhere the order is its only use, so I define it next to `c.ordem`. The value is the same, because the shortcut is read from the same filter copy, after `somenteHoje` has cleared it where it applies. `ListagemCaixa` turns the pairs into a map by name, which stays safe: each branch of the period appends `INICIO` and `FIM` at most once. Its comment credits `PartesDaListagem` alone, so I word it to include the condition functions.

Tests should pin the reversed period first: two filters that differ solely in the order of `inicio` and `fim` should give the same `sql` and the same `params` from `MontarConsultaCaixa`, and the same `where`, `orderBy` and `params` from `ListagemCaixa`. Running the reversed one against a few rows, including one on each end date, confirms that both ends are included and that the totals match those of the ordered period.

The other half of the tests guards what must not move. "Próximos", "Anteriores" and "Dia Atual" with reversed dates should each bind the date they bind today, and "TODOS" should bind no date at all. A filter with `somenteHoje` and reversed dates should bind `hoje` twice. A filter with one null date should keep each value under its own name, which is the case most likely to break if somebody later simplifies the validity test away.

@@ -5,6 +5,8 @@
 #include "ground/sql.h"
 #include "ground/valordigitado.h"
 #include "platform/dataset/dataset.h"
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,39 @@
     return QStringLiteral("SITUACAO = :SITUACAO");
 }
 
+// The condition of the period on the date column `coluna`, by the filter's shortcut; empty when
+// every date is listed. The dates it compares with are appended to `params`.
+QString CondicaoPeriodo(const FiltroCaixa &filtro, const QString &coluna, QList<QPair<QString, QVariant>> &params)
+{
+    const QString &a = filtro.atalho;
+    if (a == QLatin1String("TODOS"))
+        return QString();
+    // These three compare with one date only, so the other one has no say in them, not even when
+    // the two are in the wrong order.
+    if (a == QLatin1String("Dia Atual")) {
+        params.append({QStringLiteral("INICIO"), filtro.inicio});
+        return coluna + QStringLiteral(" = :INICIO");
+    }
+    if (a == QStringLiteral("Próximos")) {
+        params.append({QStringLiteral("INICIO"), filtro.inicio});
+        return coluna + QStringLiteral(" > :INICIO");
+    }
+    if (a == QLatin1String("Anteriores")) {
+        params.append({QStringLiteral("FIM"), filtro.fim});
+        return coluna + QStringLiteral(" < :FIM");
+    }
+    // BETWEEN matches nothing when its first value is the later one, so a period given backwards
+    // is bound with the earlier date first. For example, 31/03 to 01/03 lists what 01/03 to 31/03
+    // lists. A null date sorts before any other but is no date: it stays where it was given.
+    QDate primeira = filtro.inicio;
+    QDate ultima = filtro.fim;
+    if (primeira.isValid() && ultima.isValid() && primeira > ultima)
+        std::swap(primeira, ultima);
+    params.append({QStringLiteral("INICIO"), primeira});
+    params.append({QStringLiteral("FIM"), ultima});
+    return coluna + QStringLiteral(" BETWEEN :INICIO AND :FIM");
+}
+
 } // namespace
 
 // `fora` is set false on entry, so afterwards it reports only on this one value.
@@ -69,14 +104,15 @@
 };
 
 // Builds the conditions, bound values and order shared by MontarConsultaCaixa and ListagemCaixa,
-// so the plain statement and the on-demand listing select and order the same rows.
+// so the plain statement and the on-demand listing select and order the same rows. A period of two
+// dates selects the same rows whichever of them comes first.
 PartesCaixa PartesDaListagem(const FiltroCaixa &pedido, const QDate &hoje)
 {
     // Works on a copy, so somenteHoje can override the shortcut and dates without touching the
     // caller's filter.
     FiltroCaixa filtro = pedido;
     if (filtro.somenteHoje) {
-        // Clearing the shortcut sends it to the BETWEEN branch below. A user kept to the day
+        // Clearing the shortcut leaves CondicaoPeriodo its BETWEEN. A user kept to the day
         // therefore gets the date column BETWEEN today AND today, ordered by the date column
         // rather than by the key.
         filtro.atalho.clear();
@@ -90,23 +126,9 @@
 
     PartesCaixa c;
     QStringList &condicoes = c.condicoes;
-    const QString &a = filtro.atalho;
-    const bool todos = a == QLatin1String("TODOS");
-    const bool dia = a == QLatin1String("Dia Atual");
-    if (dia) {
-        condicoes << coluna + QStringLiteral(" = :INICIO");
-        c.params.append({QStringLiteral("INICIO"), filtro.inicio});
-    } else if (a == QStringLiteral("Próximos")) {
-        condicoes << coluna + QStringLiteral(" > :INICIO");
-        c.params.append({QStringLiteral("INICIO"), filtro.inicio});
-    } else if (a == QLatin1String("Anteriores")) {
-        condicoes << coluna + QStringLiteral(" < :FIM");
-        c.params.append({QStringLiteral("FIM"), filtro.fim});
-    } else if (!todos) {
-        condicoes << coluna + QStringLiteral(" BETWEEN :INICIO AND :FIM");
-        c.params.append({QStringLiteral("INICIO"), filtro.inicio});
-        c.params.append({QStringLiteral("FIM"), filtro.fim});
-    }
+    const QString periodo = CondicaoPeriodo(filtro, coluna, c.params);
+    if (!periodo.isEmpty())
+        condicoes << periodo;
     // c.params is passed so that a plain situation adds its value next to the dates' values.
     const QString situacao = CondicaoSituacao(filtro.situacao, c.params);
     if (!situacao.isEmpty())
@@ -126,6 +148,7 @@
         c.params.append({QStringLiteral("OPERADOR"), filtro.operador});
     }
     // The day's cash in the order it was entered, whatever the direction says.
+    const bool dia = filtro.atalho == QLatin1String("Dia Atual");
     c.ordem = dia ? QStringLiteral("IDCAIXA")
                   : coluna + QLatin1Char(' ') + direcao + QStringLiteral(", VALORDEBITO, VALORCREDITO");
     return c;
@@ -168,8 +191,8 @@
     q.where = p.condicoes.join(QStringLiteral(" AND "));
     q.orderBy = p.ordem;
     q.key = QStringLiteral("IDCAIXA");
-    // The ordered pairs become a map by name. PartesDaListagem appends each name at most once, so
-    // no value is overwritten.
+    // The ordered pairs become a map by name. PartesDaListagem and the condition functions it calls
+    // append each name at most once, so no value is overwritten.
     for (const auto &[nome, valor] : p.params)
         q.params.insert(nome, valor);
     q.totals = SomasDaListagem();
